The invoice header dialog remembers its field values only the first time it is shown. If the same dialog is opened again, Esc still compares the fields with that first opening. After a saved change it then asks about saving although the user has touched nothing. Worse, if the user sets a field back to its earlier value, Esc closes without asking and the edit is lost.

Esc should judge changes against what the fields held when the dialog was most recently opened. Minimising and restoring the window while editing must not count as a new opening.

Esc in this dialog relies on `m_naWejsciu`, the text of the fields as `dialogi::stanPol` returns it. The handler of `Button_esc` passes that snapshot to `dialogi::zamknacBezZmian`, which asks about saving when the fields differ from it. The snapshot is assigned in `pierwszePokazanie()`, and the base class `OknoModalne` runs that hook once, at the first show. Its contract also allows a second `exec()` of the same object, which keeps what the dialog showed. So from the second opening on, the snapshot describes the wrong moment.

Take an invoice whose number field holds 12 at the first opening. The user changes it to 15 and presses OK, `zapis` returns true, and the dialog closes. When the same object is opened again it shows 15, but `m_naWejsciu` still says 12. Pressing Esc at once finds 15 against 12 and asks whether to save changes that nobody has made. If the user instead types 12 again and presses Esc, the comparison finds 12 against 12, the dialog closes silently, and the invoice stays at 15. The first case is a nuisance, but the second loses input without a word. With a snapshot taken at the second opening, the stored value is 15. The first Esc then closes quietly and the second one asks.

The simplest remedy would be to refresh the snapshot after `zapis` agrees. That covers the sequence above but misses a caller that fills the fields with another invoice before the next `exec()`, where the old values would again be compared with unrelated ones. Refreshing when the dialog closes has the same weakness. The right moment is the one that the existing comment already argues for, namely the showing itself, because by then everything filled in beforehand is in place.

Overriding `showEvent` would be the usual way to hook every showing, but it needs a new declaration in the class, and I want to keep this within the implementation file. A small `QObject` that filters the dialog's own events does the same job locally. It is a child of the dialog, so its lifetime needs no extra care, and it declares no signals or slots, so it does not need `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the dialog still handles its show event as before.

The filter has to tell an opening from a restore. When the user minimises the window and brings it back, Qt can deliver a show event that comes from the window system, and its `spontaneous()` is true. Taking a snapshot there would make half-finished edits look like the starting state, and Esc would drop them without a question. The filter therefore reacts only to show events that the program itself causes.

The first opening also needs care, because an event filter runs before the widget's own `showEvent`. At that point the base class has not yet done its first-show work, and the present code deliberately takes the snapshot after `VDialog::pierwszePokazanie()`. I leave that assignment where it is and let the filter act only when `pokazanaJuz()` is already true. That function becomes true from the first show on, so the filter skips the first opening and handles the later ones.

One consequence concerns a dialog closed with "Nie" and reopened without being refilled. The fields still hold the values the user declined to save, and they now become the baseline, so an immediate Esc closes without a question. I think that is right, since the user has already answered for those values and has typed nothing since. Resetting the fields to the invoice's data remains the caller's job, as it is today.

A test should open one dialog object twice. After an accepted change from 12 to 15, Esc on the second opening should close with no question, while typing 12 there and pressing Esc should ask. A further case should refill the fields between the openings and expect no question, and another should send a spontaneous show event after an edit and expect the question to remain. The first opening needs its own check that values set after construction do not count as changes.

@@ -2,7 +2,8 @@
  * Lets the user change an invoice's number, dates and payment form in a small dialog and leaves
  * the saving to the `zapis` callback. polaNaglowkaFv fills in the field members, so it has to run
  * before the rows are laid out. OK closes the dialog once `zapis` agrees; Esc first compares the
- * fields with the snapshot taken when the dialog was first shown.
+ * fields with the snapshot taken when the dialog was last opened, whether for the first time or
+ * again.
  */
 #include "tform_fv_nagl.h"
 #include "dialogi_fv_p.h"
@@ -26,11 +27,35 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace vimo::faktury {
 
 namespace {
+
+// Calls `naPokazanie` each time the program shows the window `okno`, before the window's own
+// showEvent. A minimised window brought back by the user is shown by the window system, not by
+// the program, and does not count.
+class PokazaniaOkna : public QObject
+{
+public:
+    PokazaniaOkna(QWidget *okno, std::function<void()> naPokazanie)
+        : QObject(okno), m_naPokazanie(std::move(naPokazanie))
+    {
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parent() && e->type() == QEvent::Show && !e->spontaneous())
+            m_naPokazanie();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_naPokazanie;
+};
 
 QDateEdit *dataNagl(QWidget *rodzic, const char *nazwa)
 {
@@ -75,13 +100,20 @@
         if (dialogi::zamknacBezZmian(this, m_naWejsciu, [this] { Button_OK->click(); }))
             zamknij(QDialog::Rejected);
     });
+    // Opened again, the dialog starts from what its fields hold then, be it left from the last
+    // opening or filled in since. The first opening belongs to pierwszePokazanie().
+    new PokazaniaOkna(this, [this] {
+        if (pokazanaJuz())
+            m_naWejsciu = dialogi::stanPol(this);
+    });
 }
 
 void TForm_FV_nagl::pierwszePokazanie()
 {
     dialogi::VDialog::pierwszePokazanie();
     // Taken at showing, not in the constructor, so values filled in between do not count as the
-    // user's changes.
+    // user's changes. This is the first opening only; the constructor's PokazaniaOkna takes the
+    // snapshot of each later one.
     m_naWejsciu = dialogi::stanPol(this);
 }
 
